When a display's reply reaches the serial port in pieces, SerialControl::sendCommand() judges only the first piece. A display that answers 41 30 but delivers the 41 slightly earlier is reported as unknown, although its complete reply would have meant on or off. This can happen on slow lines or with a short configured pause. If what has arrived so far is the beginning of an expected answer, sendCommand() should give the rest a chance to arrive, within the configured time-out for each wait. Silence and replies that fit neither answer should not take longer than today.

After writing, sendCommand() sleeps for the delay, calls waitForReadyRead(timeout) once and takes whatever readAll() returns as the whole reply. Then matches() compares that reply with answerOn and answerOff, and its first condition rejects any reply whose size differs from the answer's. A reply that has only partly arrived is therefore always too short for the answer it belongs to. The call returns -1, which is the same value it gives for silence or for a reply that has nothing to do with either answer.

The pause before reading hides this most of the time, because the bytes gather while the thread sleeps. However, the pause may be as short as 10 ms, and a display may also need longer than the pause before it starts to answer. In both cases waitForReadyRead() returns with the first bytes, while the others are still on the line. At the default 9600 baud a byte takes roughly a millisecond, so a reply of a dozen bytes cannot complete within a 10 ms pause. The jobs code stores the returned value as a status, so a display that answers correctly probably ends up treated as one in an unknown state.

Take answerOn 41 30, answerOff 41 31, no mask and a time-out of 50 ms, with 41 arriving first and 30 a moment later. Today the reply is the single byte 41, its size 1 differs from 2 for both answers, and the result is -1. With the new behaviour 41 is recognised as the start of an answer, so the code waits up to 50 ms more, appends 30 and returns 0. If the first read gives 15 instead, no answer starts with that byte, so the result is -1 immediately, as it is now.

Simply sleeping longer would slow down every command and still only guess at the right length. Reading until the line goes quiet would add a full time-out to every successful reply, and it could also pull in a late trailing byte that spoils a match which succeeds today. I prefer to let the expected answers decide: the code keeps reading only while the reply matches neither answer but is a proper beginning of one of them. For that I turn the byte comparison into startsAnswer(), which accepts a reply no longer than the answer, and matches() becomes that check plus equal sizes.

The mask has to work on partial replies too. It still counts only when it is as long as the answer, not as long as the reply, so the first bytes of a reply are masked exactly as they will be once the reply is complete. With mask FF F0 and answer 41 30, the pieces 41 and 32 become 41 30 after masking and give 0. Indexing the mask stays safe, because the reply is never longer than the answer when the loop runs.

The result must be evaluated after every piece, so the choice between on and off moves into classify(), which still tries the on-answer first. If one answer is the beginning of the other, a reply that already equals the shorter one is accepted at once. That is what happens today, and I keep it deliberately, so that a reply that is classified now does not change its meaning.

The extra waits need a limit. Each successful wait brings at least one more byte, and the loop ends once the reply matches, departs from both answers or a wait times out, so the number of waits is bounded by the answer length. A negative time-out makes waitForReadyRead() wait without limit, and a display that stops halfway would then block the jobs thread forever. For the additional waits I therefore raise a negative value to 0. The first wait keeps the value it has now.

A test should feed 41 and 30 separately through a pseudo terminal and expect 0, and do the same with a mask. It should also check that 41 followed by silence gives -1, as does 15. The debug output needs no new text, but it now shows the collected reply. The two comments that speak of reading once would become false, so they have to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Sets up a serial port from a screen's properties, sends one command given as hexadecimal text
  * and sorts the reply into on, off or unknown. The settings are stored when the object is built,
- * while sendCommand() opens the port, discards old input, writes, reads once and closes. The
+ * while sendCommand() opens the port, discards old input, writes, reads the reply and closes. The
  * command, both expected answers and the mask pass through the same text conversion, so they are
  * compared as raw bytes.
  */
@@ -64,9 +64,11 @@
 
 // The mask is applied to the reply, not to the answer, so bits masked out must be 0 in the answer.
 // Reply 41 32 with mask FF F0 becomes 41 30 and matches the answer 41 30, but not 41 32.
-bool matches(const QByteArray &reply, const QByteArray &answer, const QByteArray &mask)
+// Only as many bytes as the reply has are compared, so reply 41 starts the answer 41 30. An empty
+// reply starts no answer.
+bool startsAnswer(const QByteArray &reply, const QByteArray &answer, const QByteArray &mask)
 {
-    if (reply.isEmpty() || reply.size() != answer.size())
+    if (reply.isEmpty() || reply.size() > answer.size())
         return false;
     // A mask counts only when it is as long as the answer.
     const bool useMask = mask.size() == answer.size();
@@ -76,6 +78,23 @@
             return false;
     }
     return true;
+}
+
+bool matches(const QByteArray &reply, const QByteArray &answer, const QByteArray &mask)
+{
+    return reply.size() == answer.size() && startsAnswer(reply, answer, mask);
+}
+
+// 0 for the on-answer, 1 for the off-answer, -1 for neither.
+int classify(const QByteArray &reply, const QByteArray &answerOn, const QByteArray &answerOff,
+             const QByteArray &mask)
+{
+    // The on-answer is tried first, so a reply that fits both counts as on.
+    if (matches(reply, answerOn, mask))
+        return 0;
+    if (matches(reply, answerOff, mask))
+        return 1;
+    return -1;
 }
 
 QString hexText(const QByteArray &bytes)
@@ -122,8 +141,8 @@
 {
     if (m_properties.port.isEmpty())
         return -1;
-    // The serial port layer takes no unbuffered mode; its buffer is read once
-    // below, which is what unbuffered reading gave.
+    // The serial port layer takes no unbuffered mode; its buffer is emptied
+    // after each wait below, so a reply may come in several pieces.
     if (!m_port->open(QIODevice::ReadWrite)) {
         qCWarning(lcSerialControl, "Unable to open serial port '%s'.", qUtf8Printable(m_properties.port));
         return -1;
@@ -146,17 +165,21 @@
     m_port->flush();
     QThread::msleep(static_cast<unsigned long>(delay));
 
-    int result = -1;
-    // The result is ignored because bytes may have been buffered earlier; readAll() takes whatever
-    // is there. Silence costs the full timeout.
+    // The return value is ignored because bytes may have been buffered earlier; readAll() takes
+    // whatever is there. Silence costs the full timeout.
     m_port->waitForReadyRead(timeout);
-    const QByteArray reply = m_port->readAll();
+    QByteArray reply = m_port->readAll();
+    int result = classify(reply, answerOn, answerOff, mask);
+    // The rest is awaited only while the reply is the beginning of an answer. A negative timeout
+    // would wait forever for a display that stops halfway, so it counts as 0 here.
+    const int restTimeout = qMax(timeout, 0);
+    while (result < 0
+           && (startsAnswer(reply, answerOn, mask) || startsAnswer(reply, answerOff, mask))
+           && m_port->waitForReadyRead(restTimeout)) {
+        reply += m_port->readAll();
+        result = classify(reply, answerOn, answerOff, mask);
+    }
     if (!reply.isEmpty()) {
-        // The on-answer is tried first, so a reply that fits both counts as on.
-        if (matches(reply, answerOn, mask))
-            result = 0;
-        else if (matches(reply, answerOff, mask))
-            result = 1;
         qCDebug(lcSerialControl, "Response: '%s' (%d bytes)", qUtf8Printable(hexText(reply)), int(reply.size()));
     } else {
         qCDebug(lcSerialControl, "No response.");
